The phone book is opened shared, so another program can delete an entry that this window still lists. Today Edit and Delete go ahead after their dialog closes without checking that the chosen entry still exists, and a failed deletion is ignored. A failed read is ignored too, so Accept can hand over a blank name and number. We want a vanished entry never to be edited, deleted or accepted. The user should be told when an entry disappears behind an open dialog, or when reading or deleting fails, and a stale row should leave the list.

GoToSelected takes the record number of the current row from model_ and calls Go on it. It treats a record number of 0 and a failed Go alike: it beeps and returns false. That is right when no row is selected. When a row is selected but its record cannot be reached, though, the beep is the only reaction. The same dead row stays in the list, and the next click on Edit beeps again.

The phone book is opened shared, and the picker program uses the same window, so two processes can hold the table at once. A listed row is therefore only a snapshot. GoToSelected also trusts a zero result from Go completely. Whether Go refuses a record that is marked deleted is something I should not assume here. The table has Deleted for exactly that question, so I ask it as well.

The riskier moment comes later. EditEntry and DeleteEntry both open a modal window after GoToSelected, and then call ReturnToRow before they write. ReturnToRow ignores errors by design, because the row may be gone, and neither method checks where the table stands afterwards. The list model shares the table's cursor and moves it while it reads, so the position after a failed return is not guaranteed to be the entry the user chose. WritePhoneEntry and DeleteRow act on the current row, so in the worst case they change a different entry.

Two return codes are also dropped. DeleteEntry calls DeleteRow and discards the result, whereas EditEntry does report a failed write. All three methods that call ReadPhone ignore its result, so a failed read can leave the PhoneEntry empty. EditEntry then opens the editor on blank fields, and DeleteEntry asks about an entry with no name. AcceptEntry is the worst of the three, because it passes the blank strings to acceptHandler_ or stores them as the chosen name and phone.

I want one rule for "the table stands on this entry and the entry exists", used both before and after the modal windows. MoveToEntry does that: Go must return 0, RecNo must equal the requested number, and Deleted must be false. Checking RecNo after ReturnToRow would catch a failed move, but it would leave the deletion mark to be tested separately at each place. Changing ReturnToRow itself is out of the question, since ignoring errors is its documented contract. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In GoToSelected I separate the two failures. Without a record number it still only beeps, and it must not reload, because model_ may be null in that case. With a record number that cannot be reached it beeps and calls Refresh(recno). Passing recno rather than 0 is deliberate: a record that is still listed after a passing failure keeps its selection, and one that is gone falls back to the first row. I keep the beep here instead of a message box, because that is already the answer to a command that does not apply.

After a modal window a beep is too little, since the user has just typed values or confirmed a question. Both methods therefore show an error saying that the entry is no longer available, and skip the write. The existing reload still runs afterwards, so the list matches the table. The message says "no longer available" rather than "deleted" because Go can also fail for another reason. I considered adding the typed values as a new entry, but that would quietly bring back something another user removed.

Take a selected row with record number 7 that another program has deleted while the editor is open. At present ReturnToRow(book_, 7) gives no sign of trouble and WritePhoneEntry runs on whatever row is current. With the check, MoveToEntry(book_, 7) returns false, the error appears, nothing is written, and Refresh(7) selects the first row if the list has any. If record 7 is already gone when Edit is clicked, the editor does not open: there is a beep, and the stale row disappears on the reload.

For the second case, suppose DeleteRow returns a negative code because a lock cannot be obtained. At present the user answers Yes, the list reloads with the entry still in it, and no explanation is given. Afterwards the same reload happens, but only after the message that the entry could not be deleted. The check and the write remain separate calls, so this relies on the engine's own handling for a deletion that lands exactly between them.

A test can open a second TTableEngine on the same file, delete the selected record through it, and then call EditEntry and AcceptEntry. It should see one more beep, no editor, an unchanged neighbouring entry and a list without the stale row. Deleting the record while the confirmation is open should show the error and leave the other entries alone. The ordinary paths need to stay pinned too: a normal edit, a confirmed deletion and answering No must behave as they do today.

@@ -32,6 +32,24 @@
   button->setAutoDefault(false);
   row->addWidget(button);
   return button;
+}
+
+// Moves the table to record recno. True only when the table stands there and the entry still
+// exists: the phone book is opened shared, so another program can delete an entry that is listed.
+bool MoveToEntry(xb::TTableEngine& book, uint32_t recno) {
+  return book.Go(recno) == 0 && book.RecNo() == recno && !book.Deleted();
+}
+
+// Reads the table's current entry; shows an error and returns false when that fails.
+bool ReadCurrentEntry(const xb::TTableEngine& book, PhoneEntry& entry) {
+  if (ReadPhone(book, entry) == 0) return true;
+  ShowError(QStringLiteral("Unable to read the phone book entry"));
+  return false;
+}
+
+// For an entry that disappeared while a modal window was open over the list.
+void ShowEntryGone() {
+  ShowError(QStringLiteral("The phone book entry is no longer available"));
 }
 
 }  // namespace
@@ -113,13 +131,19 @@
   accept_->setEnabled(hasRows);
 }
 
-// recno becomes 0 when there is no model or no current row. A non-zero result from Go counts as
-// failure, and either case beeps and returns false.
+// recno becomes 0 when there is no model or no current row, which beeps and returns false. An
+// entry that is listed but can no longer be reached does the same and also reloads the list, so
+// that a stale row does not stay selected.
 bool TPhoneBook::GoToSelected(uint32_t& recno) {
   const QModelIndex current = list_->currentIndex();
   recno = model_ != nullptr && current.isValid() ? model_->RecNoAt(current.row()) : 0;
-  if (recno == 0 || book_.Go(recno) != 0) {
+  if (recno == 0) {
     Beep();
+    return false;
+  }
+  if (!MoveToEntry(book_, recno)) {
+    Beep();
+    Refresh(recno);
     return false;
   }
   return true;
@@ -137,33 +161,40 @@
   Refresh(book_.RecNo());
 }
 
-// The write goes to recno through ReturnToRow rather than to wherever the table stands once the
-// editor has closed. Cancelling the editor writes nothing and skips the refresh.
+// The write goes to recno rather than to wherever the table stands once the editor has closed. If
+// the entry has gone by then, nothing is written and the list is refreshed. Cancelling the editor
+// writes nothing and skips the refresh.
 void TPhoneBook::EditEntry() {
   uint32_t recno = 0;
   if (!GoToSelected(recno)) return;
   PhoneEntry entry;
-  ReadPhone(book_, entry);
+  if (!ReadCurrentEntry(book_, entry)) return;
   QString name = QString::fromStdString(entry.name);
   QString phone = QString::fromStdString(entry.phone);
   if (!TPhoneBookEditor::Edit(this, name, phone)) return;
-  ReturnToRow(book_, recno);
-  if (WritePhoneEntry(book_, PhoneEntry{name.toStdString(), phone.toStdString()}) != 0)
+  if (!MoveToEntry(book_, recno)) {
+    ShowEntryGone();
+  } else if (WritePhoneEntry(book_, PhoneEntry{name.toStdString(), phone.toStdString()}) != 0) {
     ShowError(QStringLiteral("Unable to change the phone book entry"));
+  }
   Refresh(recno);
 }
 
 // The current row is noted before the reload and then kept within range. For example, deleting row
-// 2 of 3 leaves 2 rows, and row 1 is selected. Answering No still reloads the list.
+// 2 of 3 leaves 2 rows, and row 1 is selected. Answering No still reloads the list, and so does a
+// deletion that fails or finds the entry already gone.
 void TPhoneBook::DeleteEntry() {
   uint32_t recno = 0;
   if (!GoToSelected(recno)) return;
   PhoneEntry entry;
-  ReadPhone(book_, entry);
+  if (!ReadCurrentEntry(book_, entry)) return;
   if (AskYesNoDefaultNo(QStringLiteral("Delete the current phone book entry?:\r") + QString::fromStdString(entry.name),
                         QStringLiteral("Delete"))) {
-    ReturnToRow(book_, recno);
-    DeleteRow(book_);
+    if (!MoveToEntry(book_, recno)) {
+      ShowEntryGone();
+    } else if (DeleteRow(book_) != 0) {
+      ShowError(QStringLiteral("Unable to delete the phone book entry"));
+    }
   }
   const int row = list_->currentIndex().row();
   model_->Reload();
@@ -172,12 +203,13 @@
 }
 
 // With a handler set, the chosen name and phone are never stored, and the window closes only when
-// the handler returns true.
+// the handler returns true. An entry that cannot be read is neither stored nor handed over, and
+// the window stays open.
 void TPhoneBook::AcceptEntry() {
   uint32_t recno = 0;
   if (!GoToSelected(recno)) return;
   PhoneEntry entry;
-  ReadPhone(book_, entry);
+  if (!ReadCurrentEntry(book_, entry)) return;
   const QString name = QString::fromStdString(entry.name);
   const QString phone = QString::fromStdString(entry.phone);
   if (acceptHandler_) {
